The widget tests check a refresh between two animation keys for a colour and a float3 input, but at one time only. Float2, float4, int3 and int4 inputs have no such check, so a widget that read its parameter at the wrong time could go unnoticed there. The tests should also cover a refresh after the last key, for the colour and float3 inputs and for those four sizes. They should show as well that refreshing leaves both keys with the values they had, because counting keys misses one that was overwritten. No existing check may be weakened.

The colour refresh test calls NotifyInputWidgets(50), compares the swatch and the input with the colour halfway between two keys, and ends with a check that NumKeys() is still 2. The float3 test ends with the same count. Both show that a widget can read an interpolated value, but they look at one moment on the time line. What a widget does once the last key has passed is left open.

The key count is also weaker than its comment claims. The stand-in controllers keep their keys in a map by time, so SetValue at a time that already has a key replaces that key and the count does not move. A widget that wrote back at the time it was refreshed for, 50, would add a third key and be caught. A widget that wrote back at the host's current time, which is probably 0 in these tests, would overwrite the first key and still leave two.

The colour test makes a good example. At time 50 the swatch shows AColor(0.5f, 0.25f, 0.125f, 1.0f). Suppose a faulty refresh stored that colour at time 0. NumKeys() would still return 2, and the present final check would pass. With the new check, BlockValue<AColor>(kTint3, 0) has to equal first, so the overwritten key shows up as a failure.

I therefore want one helper, ExpectKeysKept, that checks the count and then reads the parameter at times 0 and 100 and compares it with the two keys. It reads through the block, because that is where the widget gets its value. BlockValue already takes a time, so nothing else is needed for this. I leave the existing NumKeys() checks in place: they do no harm, and no check should disappear here.

For the time after the last key I choose 150. The controllers return the last key's value unchanged from there on, so the expected value is known to the bit. This is handy for float3, where the interpolated components need not have the same bits as a literal. At 150 I can compare the input with last.x, last.y and last.z directly, and the third spin box has to read 0.90. For the colour, the swatch has to equal last and the three-component input has to hold 1.0, 0.5 and 0.25.

The remaining vector sizes need the same sequence each time: install a controller, set two keys, refresh at 50 and at 150, compare the input and the spin boxes, then check the keys. Writing that out four times would bury the numbers that matter, so I put it in CheckAnimated, with the spin box class as its explicit template argument. The component type and count follow from the arrays passed in. The colour and float3 tests keep their own setup, since they also check a swatch, formatted texts and slider positions that the helper knows nothing about.

For float2 and float4 I use quarters and halves. These are exact in binary, and the interpolation at the midpoint keeps them exact, so plain equality with a literal is safe. Two decimals also show them completely, which lets the helper compare the spin box value itself. For example, the offset keys (0.25, 0.5) and (0.75, 0.0) give (0.5, 0.25) at 50 and (0.75, 0.0) at 150. The two components move in opposite directions, so swapped components would be noticed at either time.

For the integer inputs the keys are float points, and the widget has to arrive at whole numbers. With steps running from (0, 0, 10) to (4.8, 5.2, 4), time 50 gives 2.4, 2.6 and 7, which have to appear as 2, 3 and 7. At 150 the values 4.8, 5.2 and 4 become 5, 5 and 4. Cutting off the fraction would give 2 instead of 3 in the middle and 4 instead of 5 at the end. I avoid exact halves here, because the direction in which a half is rounded is a separate question that does not belong in a test about time.

I stay with non-negative values no larger than 10 for the integers and no larger than 1 for the floats, so no clamp or slider limit takes part. The new helper does not check slider positions. A slider may stop at the end of its range while the input goes further, as the corner check just before the new integer test shows: there the block must keep 50 after the slider has stopped. The input and the spin boxes answer the question about time on their own.

One point rests on inference. The four inputs probably accept the controller of their own size, in the way the float3 input does, and the int3 and int4 widgets probably round in the same way as int2. The type name in SCOPED_TRACE and the time in the inner trace then tell which widget and which refresh went wrong, so a failure in the shared helper stays easy to place.

@@ -291,6 +291,39 @@
         return value;
     }
 
+    // For a parameter with keys at the times 0 and 100 that refreshes have read. The count alone
+    // would miss a write at time 0, which replaces the first key, so the values are compared too.
+    template <class P>
+    void ExpectKeysKept(ParamID id, const P& first, const P& last) const
+    {
+        EXPECT_EQ(Block()->GetControllerByID(id)->NumKeys(), 2);
+        EXPECT_EQ(BlockValue<P>(id, 0), first);
+        EXPECT_EQ(BlockValue<P>(id, 100), last);
+    }
+    // Drives the parameter with keys at the times 0 and 100. The input and the spin boxes have to
+    // hold `middle` after a refresh at 50 and `end` after one at 150, past the last key.
+    template <class Spin, class P, class T, std::size_t N>
+    void CheckAnimated(ParamID id, Control* control, P first, P last, const std::array<T, N>& middle,
+                       const std::array<T, N>& end)
+    {
+        SCOPED_TRACE(Widget(id)->metaObject()->className());
+        Block()->SetControllerByID(id, 0, control, false);
+        control->SetValue(0, &first);
+        control->SetValue(100, &last);
+        const auto spins = Controls<Spin>(Widget(id));
+        ASSERT_EQ(spins.size(), static_cast<int>(N));
+        for (const TimeValue t : { 50, 150 }) {
+            SCOPED_TRACE(t);
+            const std::array<T, N>& expected = t == 50 ? middle : end;
+            node_->GetParamManager().NotifyInputWidgets(t);
+            EXPECT_EQ((Value<T, N>(id)), expected);
+            for (std::size_t i = 0; i < N; ++i) {
+                EXPECT_EQ(spins[static_cast<int>(i)]->value(), expected[i]) << i;
+            }
+        }
+        ExpectKeysKept(id, first, last);
+    }
+
     // at() throws for an id without a widget, as is the case for all ids after Close.
     QWidget* Widget(ParamID id) const { return widgets_.at(id); }
     // QWidget and BaseInputController are unrelated bases of the input widgets, so only a
@@ -599,6 +632,11 @@
     EXPECT_EQ(swatch->value(), AColor(0.5f, 0.25f, 0.125f, 1.0f));
     EXPECT_EQ((Value<float, 3>(kTint3)), (Floats<3> { 0.5f, 0.25f, 0.125f }));
     EXPECT_EQ(control->NumKeys(), 2); // the refresh wrote nothing
+    // Past the last key its colour holds.
+    node_->GetParamManager().NotifyInputWidgets(150);
+    EXPECT_EQ(swatch->value(), last);
+    EXPECT_EQ((Value<float, 3>(kTint3)), (Floats<3> { 1.0f, 0.5f, 0.25f }));
+    ExpectKeysKept(kTint3, first, last);
 }
 
 // ---- Float vectors -------------------------------------------------------
@@ -772,9 +810,24 @@
     EXPECT_EQ(sliders[0]->value(), static_cast<int>(expected.x * 100.0f));
     EXPECT_EQ(sliders[1]->value(), static_cast<int>(expected.y * 100.0f));
     EXPECT_EQ(sliders[2]->value(), static_cast<int>(expected.z * 100.0f));
+    // Past the last key its value holds, unchanged to the bit.
+    node_->GetParamManager().NotifyInputWidgets(150);
+    EXPECT_EQ((Value<float, 3>(kScale)), (Floats<3> { last.x, last.y, last.z }));
+    EXPECT_EQ(spins[2]->text(), QStringLiteral("0.90"));
+    ExpectKeysKept(kScale, first, last);
     // Still the two keys set above: showing and applying the animated value wrote no key of its
     // own.
     EXPECT_EQ(control->NumKeys(), 2);
+}
+
+TEST_F(InputWidgets, Float2AndFloat4RefreshFollowTheKeysAndHoldTheLastOne)
+{
+    // Quarters and halves are exact in binary, so the interpolated values equal the literals, and
+    // two decimals show them whole.
+    CheckAnimated<QDoubleSpinBox>(kOffset, NewDefaultPoint2Controller(), Point2(0.25f, 0.5f), Point2(0.75f, 0.0f),
+        Floats<2> { 0.5f, 0.25f }, Floats<2> { 0.75f, 0.0f });
+    CheckAnimated<QDoubleSpinBox>(kWeights, NewDefaultPoint4Controller(), Point4(0.0f, 0.25f, 0.5f, 1.0f),
+        Point4(0.5f, 0.75f, 0.0f, 0.5f), Floats<4> { 0.25f, 0.5f, 0.25f, 0.75f }, Floats<4> { 0.5f, 0.75f, 0.0f, 0.5f });
 }
 
 // ---- Integer vectors -----------------------------------------------------
@@ -901,6 +954,16 @@
     // Stopping the slider at 10 must not come back as an edit, which would overwrite the block's
     // 50.
     EXPECT_EQ(BlockValue<Point4>(kCorners), Point4(50.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(InputWidgets, Int3AndInt4RefreshRoundTheKeyedValuesAndLeaveTheKeys)
+{
+    // Halfway, X and Y are 2.4 and 2.6, which round to 2 and 3; past the last key 4.8 and 5.2 both
+    // round to 5. The keys themselves keep their fractions.
+    CheckAnimated<QSpinBox>(kSteps, NewDefaultPoint3Controller(), Point3(0.0f, 0.0f, 10.0f), Point3(4.8f, 5.2f, 4.0f),
+        std::array<int, 3> { 2, 3, 7 }, std::array<int, 3> { 5, 5, 4 });
+    CheckAnimated<QSpinBox>(kCorners, NewDefaultPoint4Controller(), Point4(0.0f, 0.0f, 10.0f, 1.0f),
+        Point4(4.8f, 5.2f, 4.0f, 1.0f), std::array<int, 4> { 2, 3, 7, 1 }, std::array<int, 4> { 5, 5, 4, 1 });
 }
 
 // ---- Script values of the wrong type -------------------------------------
